The grade book tests change only one cell after the first recalculation, the passing grade, and they only raise it. Nobody enters a grade, although that is what a teacher does with this template all term. Please cover entering grades into the empty rows, including the last one, averages over fewer than three grades, an average exactly at the passing grade, clearing grades again, a book with no grades left, and a lower passing grade. Averages, verdicts, group figures and colours should be checked as they follow. This matters because a wrong range or limit could go unnoticed today.

The fixture `Calificaciones` holds one `BuiltTemplate`, and its comment describes three stages: stored content, recalculated results, and a change of the passing grade. The third stage is the only moment when anything is typed into the book. It puts 3.5 into B3 and then checks that row 9 moves to "Reprobado". No grade cell receives input, so the path from a newly typed grade to its average, its verdict and the group figures is compared only as formula text and with the sample data already in place.

The formulas have branches that this leaves idle. F6 is stored as `=SI(CONTAR(C6:E6)=0;"";PROMEDIO(C6:E6))`, so it gives empty text without grades and otherwise averages whatever is present. The sample rows have three grades each, as the opening comment says with "sum of the three grades / 3". The case of one or two grades, which is the normal state halfway through a term, has no expected value anywhere.

The verdict has a limit that deserves a check as well. G6 compares with `F6>=$B$3`, so an average equal to the passing grade passes. The averages in rows 6 to 9 are about 4.17, 2.8, 4.13 and 3.03, and none of them equals 3 or 3.5. If the comparison used `>` in the recalculated workbook, the present values would come out the same, and only the stored text of the formula would reveal it.

The group average in B17 is `=SI.ERROR(PROMEDIO(F6:F15);"")`. The `SI.ERROR` matters only when no row has an average, and the sample data never gets there. A freshly emptied book is a likely starting point for a teacher, so I want that case reached by recalculation. I also extend the comment above the check of B17's formula, so that the reason for the wrapper stands next to it.

The present edit of B3 builds a `model::CellValue` and passes row 3 and column 2 as bare numbers to `setCellInput`, with a comment to explain them. Repeating that for about twenty cells would be noisy and easy to get wrong. I therefore give the fixture a small member, `enter`, which takes an address such as "C10" and an optional number. An empty optional passes a null pointer, which the engine's interface documents as clearing the cell. The B3 edit then uses the same member.

`enter` parses the address with `core::tryParseCellRef`, the function that `BuiltTemplate::value` already uses, and throws the same kind of `std::logic_error` for a bad address. I keep it in this fixture and leave the shared `BuiltTemplate` alone, because only these tests need it here and the shared header serves other templates too. Calling the engine directly remains right: it recalculates the dependents, while the builder's book stays as it was built. The parameter is an optional `double`, because an integer literal does not convert cleanly to the variant inside `model::CellValue`.

For row 10 I enter the grades one at a time. Before any input, F10 and G10 are empty text, and the group stands at 3.5333 with 3 passed and 1 failed. After a 2 in C10, F10 is 2 and G10 is "Reprobado". B17 becomes 16.1333 / 5 = 3.2267, and the counts become 3 and 2. C10 turns red and G10 gets the red fill, because both colour rules see the new values.

A 4 in D10 then makes the average (2 + 4) / 2 = 3, exactly the passing grade. The verdict becomes "Aprobado", the group average 17.1333 / 5 = 3.4267, and the counts 4 and 1. F10 must carry no conditional look, since 3 is not below 3. This one input pins the verdict and the colour rule at the same limit, and both numbers are exact in binary, so rounding cannot blur the result. Clearing the two cells must bring back the empty texts and the original group figures.

The last row gets its own test. The group formulas and the colour ranges end at row 15, and an off-by-one end would probably show there first. With 1, 2 and 1.5 in C15 to E15, F15 is 1.5 and G15 is "Reprobado". B17 is 15.6333 / 5 = 3.1267, with 3 passed and 2 failed. The four cells from C15 to F15 must be red and G15 must have its fill, so a range that stopped at row 14 would fail these checks.

For the empty book I clear C6 to E9. Every average then becomes empty text, `PROMEDIO` over F6:F15 has no number to work with, and B17 has to read as empty text while both counts are 0. The test then enters 3.5 in C8 and expects a group average of 3.5 with one pass. That second step shows that the book recovers from the empty state instead of remaining blank.

The passing grade so far moves only upwards. After the 3.5 checks I lower B3 to 2.5, which admits row 7 with its 2.8 and gives counts of 4 and 0. C7 holds exactly 2.5 and must lose its red, and so must F7. B17 stays at 3.5333, because the passing grade has no part in it. To make that loss of colour meaningful, I also check that F7 is red at the passing grade of 3, next to the existing check of C7.

Those limit checks rest on C7 being 2.5 and C9 being 3, which at present is said only in comments beside the colour checks. I add both to the stored table with the preset "nota1", the preset C10 carries too. If somebody changes the sample grades later, the table names the moved cell directly, and nobody has to work it out from a missing colour.

I leave one thing out on purpose: the look of a grade cell that is still empty. Whether a blank counts as below the passing grade depends on the rule evaluation, so it still has to be checked before a test fixes it. The cleared cells are therefore judged by their averages and verdicts, and G10's lack of a fill is already expected for empty text. The existing expectations keep their values, and the two comments about three grades and three stages are brought in line with the wider coverage.

@@ -1,6 +1,11 @@
-// The grade book. Averages from python3 (sum of the three grades / 3) and their mean.
+// The grade book. Averages from python3 (sum of the grades present / their number) and their mean.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "model/a1.h"
 #include "template_checks.h"
 #include "templates/template_builders.h"
 
@@ -10,13 +15,25 @@
 using core::Json;
 using namespace testing;
 
-// Checks the grade book in three stages: the stored cells and sheet settings, the recalculated
-// averages and verdicts, and the effect of changing the passing grade. Grades in C to E feed an
-// average in F, which is compared with B3 to give the verdict in G, and the group figures in rows
-// 17 to 19 are drawn from F and G. The colour rules depend on the same cells, so the edit of B3 at
-// the end must reach verdicts, counts and colours alike.
+// Checks the grade book in four stages: the stored cells and sheet settings, the recalculated
+// averages and verdicts, the effect of changing the passing grade, and the effect of entering and
+// clearing grades. Grades in C to E feed an average in F, which is compared with B3 to give the
+// verdict in G, and the group figures in rows 17 to 19 are drawn from F and G. The colour rules
+// depend on the same cells, so an edit of B3 or of a grade must reach verdicts, counts and colours
+// alike.
 class Calificaciones : public ::testing::Test {
  protected:
+  // Types a number into a cell, or clears the cell when there is none. The edit goes through the
+  // engine so that dependent formulas are recalculated; the stored book keeps what was built.
+  void enter(const char* address, std::optional<double> number) {
+    const auto ref = core::tryParseCellRef(address);
+    if (!ref) throw std::logic_error(std::string("bad address ") + address);
+    model::CellValue input;
+    if (number) input = *number;
+    built.session->engine().setCellInput(*built.session->workbook().sheetAt(0), ref->row, ref->col,
+                                         number ? &input : nullptr);
+  }
+
   BuiltTemplate built{&buildCalificaciones, "calificaciones", TemplateDate{2025, 3, 15}};
 };
 
@@ -39,7 +56,9 @@
                           {"F6", R"(=SI(CONTAR(C6:E6)=0;"";PROMEDIO(C6:E6)))", "nota1"},
                           {"G6", R"(=SI(F6="";"";SI(F6>=$B$3;"Aprobado";"Reprobado")))", "centro"},
                           {"H6", nullptr, "texto"},
+                          {"C7", 2.5, "nota1"},
                           {"B9", "Duarte, Bruno", "texto"},
+                          {"C9", 3, "nota1"},
                           {"A10", 5, "centro"},
                           {"B10", "[Alumno]", "texto"},
                           {"C10", nullptr, "nota1"},
@@ -54,7 +73,8 @@
                           {"B19", R"(=CONTAR.SI(G6:G15;"Reprobado"))", "enteroLibre"},
                       });
   TemplateSheet& sheet = built.sheet();
-  // The group's average: one decimal, no border.
+  // The group's average: one decimal, no border. SI.ERROR keeps it empty while nobody has a grade,
+  // a state that the test WithoutGrades reaches.
   EXPECT_EQ(built.cell("B17").formula.stringValue(), R"(=SI.ERROR(PROMEDIO(F6:F15);""))");
   const std::size_t styleCount = sheet.styles.size();
   // This style has no preset name to list above, so it is looked up by content. An unchanged table
@@ -104,15 +124,13 @@
   EXPECT_EQ(conditionalLook(built, "G6").fill.value_or(""), "#C6EFCE");
   EXPECT_EQ(conditionalLook(built, "G7").fill.value_or(""), "#FFC7CE");
   EXPECT_EQ(conditionalLook(built, "C7").fontColor.value_or(""), "#C00000");  // 2.5 below 3
+  EXPECT_EQ(conditionalLook(built, "F7").fontColor.value_or(""), "#C00000");  // the average, 2.8
   EXPECT_TRUE(conditionalLook(built, "C9").isEmpty());                        // 3 is not below 3
   // The empty verdict equals neither Aprobado nor Reprobado, so no fill applies.
   EXPECT_TRUE(conditionalLook(built, "G10").isEmpty());
 
   // A stricter passing grade moves row 9 to failed and reddens its grades below it.
-  model::CellValue stricter = 3.5;
-  // Row 3, column 2 is B3, both counted from 1. The edit goes through the engine so that dependent
-  // formulas are recalculated; the stored book keeps its 3.
-  built.session->engine().setCellInput(*built.session->workbook().sheetAt(0), 3, 2, &stricter);
+  enter("B3", 3.5);
   // Row 9 averages 3.0333, which passed at 3 but fails at 3.5. One verdict changes sides, so 3 and
   // 1 become 2 and 2.
   expectValues(built, {{"G9", "Reprobado"}, {"B18", 2}, {"B19", 2}});
@@ -125,6 +143,57 @@
   // The grade 4.5 is still above 3.5, which shows that the new limit does not colour the whole
   // range.
   EXPECT_TRUE(conditionalLook(built, "E6").isEmpty());
+
+  // A passing grade of 2.5 admits row 7 with its average of 2.8. Its grade of exactly 2.5 is not
+  // below the limit and loses the red. The group's average does not depend on B3.
+  enter("B3", 2.5);
+  expectValues(built, {{"G7", "Aprobado"}, {"G9", "Aprobado"}, {"B17", 3.5333333333333337}, {"B18", 4}, {"B19", 0}});
+  EXPECT_TRUE(conditionalLook(built, "C7").isEmpty());
+  EXPECT_TRUE(conditionalLook(built, "F7").isEmpty());
+}
+
+TEST_F(Calificaciones, GradesEnteredOneByOne) {
+  // The average covers the grades present, so a single 2 already gives row 10 a failed verdict.
+  enter("C10", 2);
+  expectValues(built, {{"F10", 2}, {"G10", "Reprobado"}, {"B17", 3.2266666666666666}, {"B18", 3}, {"B19", 2}});
+  EXPECT_EQ(conditionalLook(built, "C10").fontColor.value_or(""), "#C00000");
+  EXPECT_EQ(conditionalLook(built, "G10").fill.value_or(""), "#FFC7CE");
+
+  // A 4 lifts the average to exactly the passing grade, which passes and is not red.
+  enter("D10", 4);
+  expectValues(built, {{"F10", 3}, {"G10", "Aprobado"}, {"B17", 3.4266666666666667}, {"B18", 4}, {"B19", 1}});
+  EXPECT_TRUE(conditionalLook(built, "F10").isEmpty());
+  EXPECT_EQ(conditionalLook(built, "G10").fill.value_or(""), "#C6EFCE");
+
+  // Without its grades the row leaves the group figures again.
+  enter("C10", std::nullopt);
+  enter("D10", std::nullopt);
+  expectValues(built, {{"F10", ""}, {"G10", ""}, {"B17", 3.5333333333333337}, {"B18", 3}, {"B19", 1}});
+  EXPECT_TRUE(conditionalLook(built, "G10").isEmpty());
+}
+
+TEST_F(Calificaciones, LastRowCounts) {
+  // Row 15 is the end of the group formulas and of the colour ranges.
+  enter("C15", 1);
+  enter("D15", 2);
+  enter("E15", 1.5);
+  expectValues(built, {{"F15", 1.5}, {"G15", "Reprobado"}, {"B17", 3.1266666666666665}, {"B18", 3}, {"B19", 2}});
+  for (const char* address : {"C15", "D15", "E15", "F15"}) {
+    EXPECT_EQ(conditionalLook(built, address).fontColor.value_or(""), "#C00000") << address;
+  }
+  EXPECT_EQ(conditionalLook(built, "G15").fill.value_or(""), "#FFC7CE");
+}
+
+TEST_F(Calificaciones, WithoutGrades) {
+  for (const char* address : {"C6", "D6", "E6", "C7", "D7", "E7", "C8", "D8", "E8", "C9", "D9", "E9"}) {
+    enter(address, std::nullopt);
+  }
+  // There is no average left to take the mean of, and the group's cell is empty instead of an error.
+  expectValues(built, {{"F6", ""}, {"G6", ""}, {"F9", ""}, {"G9", ""}, {"B17", ""}, {"B18", 0}, {"B19", 0}});
+
+  // The first grade brings the group figures back.
+  enter("C8", 3.5);
+  expectValues(built, {{"F8", 3.5}, {"G8", "Aprobado"}, {"B17", 3.5}, {"B18", 1}, {"B19", 0}});
 }
 
 }  // namespace
